Translucent text colours are judged for readability as if they were opaque, so one that looks washed out on its surface can be returned unchanged. Judge them as they appear on the surface, and darken or lighten them as far as their opacity allows. Keep that opacity, and leave results for opaque colours as they are.

kavrelReadableOn compares the ratio of color to surface with wanted and returns the colour untouched if it passes. That ratio comes from the red, green and blue channels alone, so alpha plays no part in it. Yet the function puts the original alpha back on its result, so translucent input is clearly expected. What reaches the eye is a mix of the text and the surface, which always lies closer to the surface than the opaque colour does. The measured contrast can therefore be too high for a translucent colour, both in the early return and at each step of the search.

Take grey #666666 at alpha 0.8 on white with wanted at 4.5. Today it measures about 5.7 and comes back unchanged, although on screen it is roughly #858585, which is only about 3.7. Measured as painted, it fails the first check, and the search settles near #545454 at the same alpha, which shows as about #767676 and just passes 4.5. An opaque #666666 on white still measures 5.7 and is returned as it is.

I want the blending inside this function and not in kavrelContrastRatio. That one is symmetric and does not know which of its two arguments is the surface, and tests call it directly on pairs of colours. Raising the alpha would also gain contrast, but the header promises that only the lightness changes. The choice between black and white has to use the same measurement, because at partial opacity the two extremes can rank differently on a mid-tone surface. Callers such as SetupStatusBadge pass resolved theme tints, and those that are opaque skip the blend entirely.

Some colours cannot reach the target at their alpha. Black at 0.4 on white shows as #999999, about 2.8, so the search ends at black, the best that opacity permits. The surface itself is treated as opaque. Blending to 8 bits per channel follows the rounding already used for candidates, though a painter may still differ by one level. A test should pin down the grey example by blending the result over white and checking both the ratio and the kept alpha, along with an opaque colour that comes back identical.

@@ -11,6 +11,17 @@
     if (!(component >= 0))
         return 0;
     return std::min(component, 1.0);
+}
+
+// The colour as it shows once painted on the surface, which counts as opaque.
+QColor paintedOn(const QColor &color, const QColor &surface)
+{
+    const float alpha = color.alphaF();
+    if (alpha >= 1)
+        return color;
+    const auto mix = [alpha](float over, float under) { return under + (over - under) * alpha; };
+    return QColor(QColor::fromRgbF(mix(color.redF(), surface.redF()), mix(color.greenF(), surface.greenF()),
+                                   mix(color.blueF(), surface.blueF())).rgb());
 }
 
 double luminance(const QColor &color)
@@ -32,11 +43,16 @@
 
 QColor kavrelReadableOn(const QColor &color, const QColor &surface, double wanted)
 {
-    if (kavrelContrastRatio(color, surface) >= wanted)
+    // Every candidate is measured at the colour's own opacity, as the surface shows through it.
+    const auto contrast = [&](QColor candidate) {
+        candidate.setAlphaF(color.alphaF());
+        return kavrelContrastRatio(paintedOn(candidate, surface), surface);
+    };
+    if (contrast(color) >= wanted)
         return color;
     // Black and white bound the search: on a light surface the text goes towards black, on a
     // dark one towards white, and the lightness closest to the colour's own that reads wins.
-    const bool darker = kavrelContrastRatio(Qt::black, surface) >= kavrelContrastRatio(Qt::white, surface);
+    const bool darker = contrast(Qt::black) >= contrast(Qt::white);
     const float hue = color.hslHueF();
     const float saturation = color.hslSaturationF();
     // In the 8 bits a channel has on screen, so that rounding cannot take the ratio back.
@@ -45,7 +61,7 @@
     float fails = color.lightnessF();
     for (int step = 0; step < 24; ++step) {
         const float middle = (reads + fails) / 2;
-        if (kavrelContrastRatio(withLightness(middle), surface) >= wanted)
+        if (contrast(withLightness(middle)) >= wanted)
             reads = middle;
         else
             fails = middle;
